The roster paper's object tests cover invalid input unevenly. Out-of-range values lie far outside their bounds or come paired with another bad value, so a bound that is off by one, or a single correction that fails to mark the paper as modified, could go unnoticed. Refused copies are mostly checked for their answer but not for an untouched target. The module is not asked for a negative index, and an emptied ward text is not filled again. Please cover these cases, including that corrected settings read back clean and that the lowest allowed page size prints without a message. Existing checks stay.

The weakness is in what the tests can detect. The table of unprintable settings uses values such as 1000 staff a page with a name width of 0, or -5 staff a page together with a left margin of -300. Those prove that some clamping happens, but they say little about where each bound lies or whether each value is handled by itself.

Take the present entry with `pageStaffs` 1000 and `staffChars` 0. It expects 100 and 1 after reading. If the correction of the name width set the value but forgot to mark the paper as modified, the staff count would probably still mark it, and the entry would pass. With 20 staff a page and a name width of 31, the only possible source of the modified flag is the name width, so the same mistake shows at once.

Distance matters in the same way. An upper margin bound written as 4010 instead of 4000 would still be noticed by a huge margin, because the clamped result differs. A comparison that lets 4001 through and clamps only larger values would not be. A value one step outside the bound closes that gap, so I use -1 and 4001 for margins, 0 and 101 for staff a page, and 0 and 31 for the name width.

I give these values a test of their own instead of pushing them all into the existing table. That table's loop also prepares a print job for each entry, and whether a job is accepted probably depends on how small the text becomes on the printer. For a name width of 30 with 5 mm margins I cannot derive that answer from the checks, so the new test looks only at reading and storing. It spreads the margin cases over the four sides, so that a side left out of the clamping is noticed.

One entry does belong in the existing table: every margin at -1 with 20 staff and a name width of 10. All four sides become 0 and the other two values are ordinary. The margins are then the only thing to correct, and the job on such a plain sheet should go through with the one message about the values. That shows that margins alone are enough to produce the message.

The new test also stores the corrected paper and reads it once more. This is the point of marking a corrected paper as modified: the saved file must hold values that need no correction. For the name width of 31, the first read gives 30 with `IsModified()` true, and the second read gives 30 with `IsModified()` false. The same step shows that 1, 100, 30, 0 and 4000 count as allowed values, since each of them is the result of some entry.

The in-bounds check at the end of the clamping test stops at `IsModified()`. It does not look at `ward.messages`, so I add that. A message is more likely to appear when a job starts than while the file is read, however, so the reading alone is a weak place to look for silence.

A job on allowed values is therefore needed as well. I choose a left margin of 0 and one staff member a page, with a name width of 10. The table already has a case that is corrected to exactly these values, the one that starts from -300 and -5, so the combination is known to be a sheet that the program handles. Read directly from a file, it must give `PreparePrinting` 1, leave `ward.messages` empty and make two pages for two staff members. A `<=` where `<` is meant at the lower bound of the staff count would mark this paper as modified.

The copy test has a similar hole. The comment there says that a refused copy leaves the target as it was, and the row's name is checked after the refusal. The seal and the wording are only asked whether they answer false. A `CopyFrom` that overwrites a field before it looks at the class would return 0 and still damage them.

I set the seal's name and the wording's title to values that are not their defaults before the refused copy. With the defaults in place, a target that was reset during the refusal would look untouched. I also bring in a sum and a symbol, because they are classes of the same sheet with their own `CopyFrom`. The sum is checked for its duty list as well as its name. A row is offered a sum too, so that the row refuses more than a seal. The later positive copy still reads 山田 from the row, which the refusals must not have changed.

I leave out copying from a null pointer and copying one collection into another. The declared contract covers an object of another class and says nothing about null, and the two sum collections share a base that may make them acceptable to each other. A test on either would fix behaviour that nobody has promised.

The ward text test shows that a typed text wins over the ward's name. It does not show what happens when the user empties the field afterwards. The rule is that an empty text is filled, whatever stood there before, so I clear `Section` and expect 東3病棟 again. An implementation that filled the field only the first time would pass the present lines and fail this one.

The module test asks for index 1, one past the end. The interface promises 0 from `GetKindID` and null from `Create` for any index that the module does not offer, and that includes negative ones. A check of only the upper limit would let -1 through to whatever lies before the first kind. I try -1 and 2 in a short loop, and give the index as the failure text so that a failing run names it.

Two small helpers keep the new cases readable: `sheetWith` makes a paper with given margins, staff count and name width, and `expectSettings` compares those same three. The latter is called for both the first and the second read, and the `SCOPED_TRACE` of the entry tells which case failed. All the new expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -51,6 +51,24 @@
     row->IsBlank = name.isEmpty() ? 1 : 0;
     row->NextPage = nextPage;
     return *row;
+}
+
+// A paper with settings as a file may hold them. They are taken as they are, so values out of
+// bounds reach the file too.
+PaperPtr sheetWith(CoScheduleInterface& ward, const RECT& margins, int pageStaffs, int staffChars)
+{
+    PaperPtr paper = sheet(ward);
+    paper->SetMargins(margins);
+    paper->wording().PageStaffs = pageStaffs;
+    paper->wording().StaffChars = staffChars;
+    return paper;
+}
+
+void expectSettings(const CoRosterPaper& paper, const RECT& margins, int pageStaffs, int staffChars)
+{
+    EXPECT_EQ(paper.GetMargins(), margins);
+    EXPECT_EQ(paper.wording().PageStaffs, pageStaffs);
+    EXPECT_EQ(paper.wording().StaffChars, staffChars);
 }
 
 std::vector<QString> rowNames(const CoRosterPaper& paper)
@@ -209,6 +227,8 @@
         {"no staff a page", {500, 500, 500, 500}, 0, 10, {500, 500, 500, 500}, 1, 10},
         {"-5 staff a page, a negative margin", {-300, 500, 500, 500}, -5, 10, {0, 500, 500, 500}, 1, 10},
         {"1000 staff a page, no name width", {500, 500, 500, 500}, 1000, 0, {500, 500, 500, 500}, 100, 1},
+        // Nothing but the margins is wrong here, so the message comes from them alone.
+        {"every margin just below 0", {-1, -1, -1, -1}, 20, 10, {0, 0, 0, 0}, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +286,61 @@
     EXPECT_EQ(loaded->wording().PageStaffs, 100);
     EXPECT_EQ(loaded->wording().StaffChars, 30);
     EXPECT_FALSE(loaded->IsModified());
+    EXPECT_TRUE(ward.messages.empty());
+}
+
+// One value a single step outside its bounds is enough for a correction, and the corrected paper
+// needs none when it is read again.
+TEST(RosterPaperObject, ASingleValueJustOutsideItsBoundsIsBroughtToTheBound)
+{
+    struct Case
+    {
+        const char* what;
+        RECT margins;
+        int pageStaffs, staffChars;
+        RECT fixedMargins;
+        int fixedStaffs, fixedChars;
+    };
+    const RECT usual{500, 500, 500, 500};
+    // Only one value of each case is wrong, so a correction that is not noted cannot hide behind
+    // another one.
+    const Case cases[] = {
+        {"left margin -1", {-1, 500, 500, 500}, 20, 10, {0, 500, 500, 500}, 20, 10},
+        {"top margin 4001", {500, 4001, 500, 500}, 20, 10, {500, 4000, 500, 500}, 20, 10},
+        {"right margin 4001", {500, 500, 4001, 500}, 20, 10, {500, 500, 4000, 500}, 20, 10},
+        {"bottom margin -1", {500, 500, 500, -1}, 20, 10, {500, 500, 500, 0}, 20, 10},
+        {"0 staff a page", usual, 0, 10, usual, 1, 10},
+        {"101 staff a page", usual, 101, 10, usual, 100, 10},
+        {"name width 0", usual, 20, 0, usual, 20, 1},
+        {"name width 31", usual, 20, 31, usual, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetWard ward;
+        PaperPtr paper = sheetWith(ward, c.margins, c.pageStaffs, c.staffChars);
+        PaperPtr loaded = storedAndRead(*paper, ward);
+        expectSettings(*loaded, c.fixedMargins, c.fixedStaffs, c.fixedChars);
+        EXPECT_TRUE(loaded->IsModified());
+        PaperPtr again = storedAndRead(*loaded, ward);
+        expectSettings(*again, c.fixedMargins, c.fixedStaffs, c.fixedChars);
+        EXPECT_FALSE(again->IsModified()) << "a bound itself is an allowed value";
+    }
+}
+
+TEST(RosterPaperObject, TheLowestPageSizeAllowedPrintsWithoutAMessage)
+{
+    SheetWard ward;
+    ward.staff(10, u"山田").staff(11, u"佐藤");
+    const RECT margins{0, 500, 500, 500};
+    PaperPtr paper = sheetWith(ward, margins, 1, 10);
+    PaperPtr loaded = storedAndRead(*paper, ward);
+    expectSettings(*loaded, margins, 1, 10);
+    EXPECT_FALSE(loaded->IsModified());
+    // A correction would be told by the first job, so the silence is checked after one.
+    SheetContext context;
+    ASSERT_EQ(loaded->PreparePrinting(&context), 1);
+    EXPECT_TRUE(ward.messages.empty());
+    EXPECT_EQ(context.GetMaxPage(), 2);
 }
 
 TEST(RosterPaperObject, WritesTheSameRowListEachTimeItIsStored)
@@ -461,9 +536,25 @@
     // still be there.
     EXPECT_FALSE(row->CopyFrom(seal));
     EXPECT_EQ(static_cast<CoPrtStaff*>(row)->Name, QStringLiteral("山田"));
+    // The targets hold values other than their defaults, so that one reset by a refused copy is
+    // noticed as well.
+    static_cast<CoPrtSeal*>(seal)->Name = QStringLiteral("師長");
     EXPECT_FALSE(seal->CopyFrom(row));
+    EXPECT_EQ(static_cast<CoPrtSeal*>(seal)->Name, QStringLiteral("師長"));
+    CoPrtStaffSum& sum = addSum(paper->staffSums(), QStringLiteral("日勤"), {3});
+    EXPECT_FALSE(sum.CopyFrom(row));
+    EXPECT_EQ(sum.Name, QStringLiteral("日勤"));
+    EXPECT_EQ(sum.Duty, (std::vector<std::int32_t>{3}));
+    EXPECT_FALSE(row->CopyFrom(&sum));
+    CoItem* symbol = nullptr;
+    paper->symbols().AddNew(&symbol);
+    static_cast<CoPrtSymbol*>(symbol)->Symbol = QStringLiteral("日");
+    EXPECT_FALSE(symbol->CopyFrom(seal));
+    EXPECT_EQ(static_cast<CoPrtSymbol*>(symbol)->Symbol, QStringLiteral("日"));
     // The wording refuses a row in the same way, although it is not a member of any collection.
+    paper->wording().Title = QStringLiteral("勤務表");
     EXPECT_FALSE(paper->wording().CopyFrom(row));
+    EXPECT_EQ(paper->wording().Title, QStringLiteral("勤務表"));
     CoItem* other = nullptr;
     paper->rows().AddNew(&other);
     EXPECT_TRUE(other->CopyFrom(row));
@@ -480,6 +571,10 @@
     paper->wording().Section = QStringLiteral("手入力");
     paper->FillSection();
     EXPECT_EQ(paper->wording().Section, QStringLiteral("手入力"));
+    // Once the typed text is taken out again, the field is empty like that of a new paper.
+    paper->wording().Section.clear();
+    paper->FillSection();
+    EXPECT_EQ(paper->wording().Section, QStringLiteral("東3病棟"));
 }
 
 TEST(RosterPaperObject, TheModuleMakesTheOnePaperKind)
@@ -502,6 +597,11 @@
     // already past the end and gives 0 here and no object from Create.
     EXPECT_EQ(module->GetKindID(1), 0);
     EXPECT_EQ(module->Create(1), nullptr);
+    // An index before the first kind is refused like one further behind the last.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(module->GetKindID(index), 0) << index;
+        EXPECT_EQ(module->Create(index), nullptr) << index;
+    }
     CoItem* made = module->Create(0);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetType(), COT_PAPER);
